A key that a face presses and never lets up blocks the command queue: nothing else runs until the release comes or the queue stops. If the face crashes or loses its connection, the clock's button stays down and later commands wait indefinitely. A key held this way should go up by itself after the longest hold time a command may ask for, with the release answered to the face that pressed it.

When a job with `holdsKey` has sent its steps, `finish` moves it from `current` into `held` and emits `done`. From then on the queue depends on someone else: by its interface, nothing runs until `release()` lets the key up or the queue stops. The present code arms no timer when it fills `held`, and `runStep` simply returns when there is no `current`. A release that gets lost therefore leaves the button down with no limit, and at most `MaxWaitingCommands`, which is 64, further jobs pile up behind it before `add` refuses more.

The program already has a figure for how long a key may be down: `MaxHoldMs`, 60000 ms, declared beside the command words. It is probably the bound on the hold time typed with the key's word, so using it here gives both kinds of key press the same limit. I include its header directly, because the constant otherwise arrives only through another header. The single-shot `timer` has no frame to wait for while a key is held, so `finish` can start it with `MaxHoldMs` and no second timer is needed. When it fires, `runStep` finds `held` set and calls `release()` with the `releaseCommand` and `topic` stored in the press. That is better than writing the release frames directly in `runStep`, because the release then runs as an ordinary job and is answered through `done` like any other.

Take a press that goes out at time 0 and whose release never comes. Under the present lines the key is still down at 60000 ms, and so it stays. Under the new lines `runStep` is called at about 60000 ms, hands the stored release to the queue, and the waiting jobs can follow. If the face lets the key up after 500 ms, `release()` should behave as it does now: the release job starts the same timer again for its own first step, which replaces the long wait. I still have to check that `stop()` stops the timer before it lets a held key up.

The order inside `finish` matters. The timer has to start before `emit done(result)`, because a handler may call `release()` straight away, and a later start would overwrite the wait of the release job. In `runStep` I copy the two strings first, since `release()` takes references and clears `held` while it works. A face that sends its release after the limit gets false from `release()`, because no key is pressed any more. That is correct, but it is a difference the face can notice, as is the `done` signal for a release it never asked for.

A test should press a key without releasing it, queue a second job, and check that the release frame goes out before the second job's frames and that `done` carries the stored release command and topic. It has to wait the full 60 seconds, so it belongs among the slow tests. A quick test can pin down that an early release is sent exactly once. The header's comment on `holdsKey` should mention the limit in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "commands/CommandWords.h"
 
 CommandQueue::CommandQueue(int pauseMs, Writer writer, QObject* parent)
     : QObject(parent), pauseMs(pauseMs), write(std::move(writer)) {
@@ -70,6 +72,15 @@
 }
 
 void CommandQueue::runStep() {
+    if (held) {
+        // Nobody let the key up within MaxHoldMs: it goes up by itself, so that
+        // the waiting jobs can run, and the face that pressed it gets the answer.
+        // Copies, since release() clears held.
+        const QString command = held->releaseCommand;
+        const QString topic = held->topic;
+        release(command, topic);
+        return;
+    }
     if (!current) {
         return;
     }
@@ -120,6 +131,10 @@
     sent.clear();
     if (keyDown) {
         held = std::move(current);
+        // Every other job waits for this key, and its release may never come.
+        // Armed before done goes out: a handler may let the key up at once, and
+        // the release then needs the timer for itself.
+        timer.start(MaxHoldMs);
     }
     current.reset();
     emit done(result);
